Copy puts the bare number on the clipboard, so pasting a full conversion such as "12 inch = 1 foot" means a detour through Edit > History. Ctrl+Shift+H in the main window should copy the whole conversion and record it in the history, and the Copy button's tooltip and accessible description should mention the key. Without both units chosen and a result, the key should do nothing.

`lblCopy_Click` passes `panel_->Result()->text()` to `CopyToClipboard` and then calls `HistoryAdd`. The clipboard therefore holds a number without units, while the readable line goes into the history. Choosing that entry under Edit > History puts its text on the clipboard, but that is a second step after every copy. With 12 typed, inch and foot chosen and 1 as the result, Copy gives "1". The new key gives "12 inch = 1 foot".

The text already has one source, the entry that `HistoryAdd` makes through `HistoryCaption`, which words some Velocity units differently. Building the line again from the list texts would lose that wording. The handler therefore calls `HistoryAdd` and then `history_.CopyEntry(0)`, where index 0 is the newest entry, so the clipboard and the history always agree. Making Copy itself put the whole line on the clipboard would break pasting a plain number elsewhere, so `lblCopy_Click` keeps its behaviour. A lambda is enough, because the handler has a single use and needs no new member of `frmConvert`.

With a unit missing in either list or an empty result box, the entry would be a fragment such as "12 inch =  foot". The handler returns early in those cases, so neither the clipboard nor the history changes. An "Input error" in the result box is not empty, so the key copies it inside the entry, just as Copy takes whatever the box shows. The action uses `Qt::WindowShortcut` and is added to the window. I still have to check that no menu item uses Ctrl+Shift+H, because Qt would then treat the shortcut as ambiguous.

A key that appears nowhere is hard to find, so the Copy button's tooltip gains a clause naming it, and the accessible description gets the same text for screen readers. The existing tooltip text stays at the front; a test that compares it exactly would need a look. Tests should pin the clipboard text and the new history entry after the key, an untouched clipboard when the result is empty, and the bare result after Copy.

@@ -49,6 +49,23 @@
     }
     // Shift held as Reduce is released switches the system colours for the next start.
     connect(picShrink, &ToolButton::released, this, &frmConvert::ToggleSystemColours);
+
+    // A second key for Copy takes the whole conversion, worded as its history entry; the button's
+    // tooltip names it too. Without two units and a result there is no conversion to copy.
+    const QKeySequence wholeKey(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+    auto* copyWhole = new QAction(this);
+    copyWhole->setShortcut(wholeKey);
+    copyWhole->setShortcutContext(Qt::WindowShortcut);
+    addAction(copyWhole);
+    connect(copyWhole, &QAction::triggered, this, [this] {
+        if (!panel_->BothEntriesChosen() || panel_->Result()->text().isEmpty()) return;
+        HistoryAdd();
+        history_.CopyEntry(0);
+    });
+    const QString copyTip = picCopy->toolTip() + QStringLiteral(", or the whole conversion with its units (%1)")
+                                                     .arg(wholeKey.toString(QKeySequence::NativeText));
+    picCopy->setToolTip(copyTip);
+    picCopy->setAccessibleDescription(copyTip);
 }
 
 void frmConvert::lblPaste_Click() { panel_->Input()->setText(PastedText()); }
@@ -59,6 +76,7 @@
     cal->TakeValue(panel_->Result()->text());
 }
 
+// Copy takes the bare result; the whole conversion has a key of its own (connectToolButtons).
 void frmConvert::lblCopy_Click() {
     CopyToClipboard(panel_->Result()->text());
     HistoryAdd();
